The splash picture is always 420 by 240 pixels, but its name and version are drawn in point-sized fonts. When the desktop uses larger text, the name can run past both edges and is cut off. On a display with a scale factor above 1, the picture is drawn at single resolution and stretched, so its text looks soft.

The picture should grow when its texts need more room, keeping some ground around them, and should look sharp at the display's scale. With ordinary text sizes it should keep today's size and arrangement. `make_picture()` should keep returning an unscaled picture of the splash's client size.

`make_picture` starts from a constant `wxSize size(420, 240)`, creates a 24-bit bitmap of that size and then draws into it. The texts come afterwards: the name in a 24-point bold font and the version in an 11-point font. Both are measured with `GetTextExtent`, but the measurements are only used to place the texts. The size of the picture is already settled by then, so a text that turns out too wide cannot change anything.

The cause is a mix of units. The picture is fixed in pixels, while the fonts are given in points, and points become more pixels when the desktop's font resolution or text scaling goes up. With ordinary settings the two happen to agree. For a user who has asked for larger text, the ground stays the same and the text grows, and that is the user for whom a cut-off name is most annoying.

Numbers make this concrete. Suppose the name measures 600 by 80 pixels and the version 120 by 36. Today the name's left edge is `(420 - 600) / 2`, which is -90, so 90 pixels are lost on each side. With the new layout the width is the larger of 420 and 600 plus two margins of 24, which is 648, and the name starts at 24. The half height needed is 80 plus 24, so 104. Twice that is 208, which is below 240, and the height therefore stays 240.

The ordinary case must not move. Take a name of 300 by 40 and a version of 60 by 18. Today the name is drawn at (60, 80) and the version at (180, 128). The new layout needs a width of 348 and a height of 128, so both minimums win and the picture is still 420 by 240. The drawing keeps the same anchor, with the name ending at the middle and the version 8 pixels below it, so both positions come out identical.

There is a narrow band in which the result does change although nothing is cut today. A name wider than 372 pixels but narrower than 420 fits now, with less than 24 pixels on each side. The new rule widens the picture to keep the margin, so a 380-pixel name gives a width of 428. I accept that, because text that almost touches the white border looks like the same mistake in a milder form.

The second weakness is resolution. The bitmap has one pixel per logical pixel, and the paint handler draws it with `DrawBitmap`. On a display with a scale factor of 2, those 420 by 240 pixels are spread over 840 by 480 device pixels, and the letters blur. The remedy is a bitmap that carries its own scale: `CreateScaled` takes the logical size and a factor, and a memory DC on such a bitmap goes on working in logical coordinates. The drawing code therefore needs no multiplication of its own.

I considered shrinking the fonts until they fit 420 pixels. That would keep the picture's size constant, but it works against a user who has asked for larger text, and it needs a search for a point size that fits. Growing the picture respects the setting and only needs a maximum of measured values.

I also considered drawing the texts directly in the paint handler and dropping the bitmap. That would be sharp at any scale, but `make_picture` is public and must go on returning a picture, so the drawing would have to exist for both paths anyway. A single drawing function that takes a layout and a scale serves both: `make_picture` calls it with 1.0, and the paint handler calls it with the window's own scale.

That suggests splitting the work into measuring and drawing. `measure_layout` needs a DC before the picture exists, because the size depends on the texts, so it measures on a one-pixel scratch bitmap. It returns the picture's size together with each text, its font and its extent. `draw_picture` then uses those recorded extents and does not measure again. The positions therefore agree with the size, even if a scaled DC would report a slightly different extent for the same font.

The scale is best read when painting. The window may not be on its final display when it is constructed, so a factor taken there is only a guess. In the paint handler `GetContentScaleFactor` is the value that matters. If it differs from the bitmap's `GetScaleFactor`, the picture is drawn again once at the new scale and kept for later paints. At a scale of 1 the comparison finds no difference, and the handler does what it does today.

Because the bitmap in `m_picture` can now be scaled, its `GetSize` may count device pixels after the first paint. The window's client size must therefore keep coming from an unscaled picture. The constructor probably sets it from the initial `make_picture` result, before any paint can happen, which is the right order. The tests compare the splash's client size with `make_picture().GetSize()`, and that comparison stays true because both sides come from the same measurement in logical pixels.

Failure needs some care at both points of use. `CreateScaled` reports whether it succeeded, so `draw_picture` returns `wxNullBitmap` before it selects a bad bitmap into a DC. `show` probably already abandons a splash whose picture is not valid, which covers the first drawing. In the paint handler I only replace `m_picture` when the new bitmap is valid. A failure there leaves the softer picture on screen, and the splash is never blank because of it.

The comparison of the two scales is between doubles, so I use `wxIsSameDouble` from the toolkit's maths header, which states the intent and avoids a raw inequality. If a build of the toolkit ignores scaling, I expect both factors to be 1, and the extra branch is simply never taken. The maximums need `<algorithm>`. No declaration in the header has to change, since the layout types and functions can live in the unnamed namespace.

A test should pin down that `make_picture` is never smaller than 420 by 240 and that its size equals the client size of a shown splash, before and after an `Update`. The enlarged case depends on the font settings of the machine, so a portable test can only check the lower bound and the agreement. The growth itself is worth trying by hand with a large text scale, and the sharpness on a display with a scale factor of 2. I do not limit the picture to the display's size: it holds one short name and a version number, so a limit would add a rule that hardly ever applies.

@@ -2,6 +2,9 @@
 // dialog: one that opens closes it. The presses that close it are seen by an event filter, which
 // sees every event of the program before its window does, so a click on any window closes it and
 // still does what it would have done.
+//
+// The picture is measured before it is drawn: it grows with its texts, whose size follows the
+// desktop's font settings, and it is drawn at the scale of the display that shows it.
 #include "dialogs/splash_window.h"
 
 #include "app/plexarium_app.h"
@@ -14,11 +17,38 @@
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
+#include <wx/math.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
+
 namespace
 {
 CSplashWindow* g_current = nullptr;
+
+// The picture is never smaller than this; texts that need more room make it grow.
+constexpr int kMinPictureWidth = 420;
+constexpr int kMinPictureHeight = 240;
+// The least ground between a text and the picture's edge.
+constexpr int kTextMargin = 24;
+// The ground between the picture's middle, where the name ends, and the version.
+constexpr int kVersionGap = 8;
+
+// One text of the picture, with the room it takes in its font.
+struct CSplashText
+{
+    wxString text;
+    wxFont font;
+    wxSize size;
+};
+
+// The picture's size and texts, in logical pixels: the display's scale is not in them.
+struct CSplashLayout
+{
+    wxSize size;
+    CSplashText name;
+    CSplashText version;
+};
 
 class CSplashFilter final : public wxEventFilter
 {
@@ -49,6 +79,39 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+CSplashText measure_text(wxDC& dc, const wxString& text, const wxFont& font)
+{
+    dc.SetFont(font);
+    return {text, font, dc.GetTextExtent(text)};
+}
+
+// Measures the texts on a scratch bitmap, since the picture's own size depends on them.
+CSplashLayout measure_layout()
+{
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC dc(scratch);
+    CSplashLayout layout;
+    layout.name = measure_text(dc, wxString::FromUTF8(kProductName),
+                               wxFont(wxFontInfo(24).Family(wxFONTFAMILY_SWISS).Bold()));
+    layout.version = measure_text(dc, wxString::FromUTF8(format_file_version(kProgramVersion)),
+                                  wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS)));
+    // The name stands on the picture's middle and the version below it, so the taller of the
+    // two halves decides the height.
+    const int text_width = std::max(layout.name.size.x, layout.version.size.x);
+    const int half_height =
+        std::max(layout.name.size.y, kVersionGap + layout.version.size.y) + kTextMargin;
+    layout.size = wxSize(std::max(kMinPictureWidth, text_width + 2 * kTextMargin),
+                         std::max(kMinPictureHeight, 2 * half_height));
+    return layout;
+}
+
+// Draws one text centred across the picture.
+void draw_text(wxDC& dc, const CSplashText& line, int picture_width, int top)
+{
+    dc.SetFont(line.font);
+    dc.DrawText(line.text, (picture_width - line.size.x) / 2, top);
+}
 } // namespace
 
 CSplashWindow* CSplashWindow::current()
@@ -56,28 +119,33 @@
     return g_current;
 }
 
-wxBitmap CSplashWindow::make_picture()
-{
-    const wxSize size(420, 240);
-    wxBitmap bitmap(size.x, size.y, 24);
+namespace
+{
+// The picture with scale device pixels to each logical one; an invalid bitmap when it cannot
+// be made.
+wxBitmap draw_picture(const CSplashLayout& layout, double scale)
+{
+    const wxSize size = layout.size;
+    wxBitmap bitmap;
+    if (!bitmap.CreateScaled(size.x, size.y, 24, scale))
+        return wxNullBitmap;
     wxMemoryDC dc(bitmap);
     dc.GradientFillLinear(wxRect(size), wxColour(0x1f, 0x4e, 0x8c), wxColour(0x6f, 0xa8, 0xdc),
                           wxSOUTH);
     dc.SetTextForeground(*wxWHITE);
-    wxFont title(wxFontInfo(24).Family(wxFONTFAMILY_SWISS).Bold());
-    dc.SetFont(title);
-    const wxString name = wxString::FromUTF8(kProductName);
-    const wxSize name_size = dc.GetTextExtent(name);
-    dc.DrawText(name, (size.x - name_size.x) / 2, size.y / 2 - name_size.y);
-    dc.SetFont(wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS)));
-    const wxString version = wxString::FromUTF8(format_file_version(kProgramVersion));
-    const wxSize version_size = dc.GetTextExtent(version);
-    dc.DrawText(version, (size.x - version_size.x) / 2, size.y / 2 + 8);
+    draw_text(dc, layout.name, size.x, size.y / 2 - layout.name.size.y);
+    draw_text(dc, layout.version, size.x, size.y / 2 + kVersionGap);
     dc.SetPen(wxPen(*wxWHITE, 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(wxRect(size));
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+} // namespace
+
+wxBitmap CSplashWindow::make_picture()
+{
+    return draw_picture(measure_layout(), 1.0);
 }
 
 void CSplashWindow::show(wxWindow* main_window)
@@ -106,6 +174,15 @@
     Bind(wxEVT_PAINT,
          [this](wxPaintEvent&)
          {
+             // On a display of another scale the picture is drawn again at that scale, which
+             // keeps its texts sharp; if that fails, the picture at hand is stretched.
+             const double scale = GetContentScaleFactor();
+             if (!wxIsSameDouble(m_picture.GetScaleFactor(), scale))
+             {
+                 const wxBitmap scaled = draw_picture(measure_layout(), scale);
+                 if (scaled.IsOk())
+                     m_picture = scaled;
+             }
              wxPaintDC dc(this);
              dc.DrawBitmap(m_picture, 0, 0);
          });
